When the user is browsing in full screen with F11 and a page's video goes full screen on top of that, ending the video also throws the window out of full screen. Esc does the same in one press. The user never asked to leave and has to press F11 again after the video.

The user's own full screen should outlast the active page's. When the video ends, the window stays full screen. Esc ends the video first, and the next Esc leaves full screen. Full screen that a page started still ends with that page's, and F11 still leaves both at once.

The window keeps a single fact about full screen, the bool FFullScreen. F11 toggles it through SetFullScreen(!FFullScreen), and a page's own request goes into the same function, because PageFullScreen passes its On straight to SetFullScreen whenever the page is the active one. Nothing records which of the two turned full screen on, so the end of either one counts as the end of both.

Take F11 followed by a video in the active page. F11 sets FFullScreen to true. The video then calls PageFullScreen(Page, true), which reaches SetFullScreen(true) and returns at once because On equals FFullScreen. When the video ends, PageFullScreen(Page, false) calls SetFullScreen(false). This time the values differ, so FFullScreen becomes false, the bars return and unfullscreen() runs. The user who pressed F11 once is back in a normal window without having touched a key for it.

Esc has the same flaw from the other side. The LeaveFullScreen habit only checks FFullScreen and then calls SetFullScreen(false), which takes the window out of full screen and also calls LeaveFullScreen on the engine of each page in FPages. One press therefore ends two things, although the user probably means the video, which is the topmost one.

Two facts are needed: whether a page's request turned the window's full screen on, and whether a given page is currently in its own full screen. The first belongs to the window and the second to the page. FFullScreen cannot carry them, since it is true in both situations. Comparing with ActivePage() does not help either, because the active page is the same whether the user or the video came first.

New members would be the obvious place for these facts, but they would have to go into the class declaration, and this behaviour can stay entirely within the full-screen code. A static variable in the file would be shared by every window, and a static pointer to a page could outlive that page. I therefore use style classes as marks: fullscreen-by-page on the window and page-in-fullscreen on the page. Both TFrmMain and TFrmWeb are GTK widgets, so add_css_class, remove_css_class and has_css_class are available on them, and a mark disappears together with its widget. I keep the two names as constants with a comment, so that a reader does not take them for styling.

SetFullScreen drops the window's mark each time the state really changes, and PageFullScreen sets the mark only after its own call has turned full screen on. Any other caller of SetFullScreen(true) thus counts as the user, which suits a public function that F11 also uses. When a page leaves its full screen, PageFullScreen calls SetFullScreen(false) only if the window carries the mark. In the F11 example the window has no mark, so the video's end removes page-in-fullscreen from the page and FFullScreen stays true. If the video comes first in a normal window, the mark is set, and the video's end still takes the window out of full screen as it does now.

For Esc, the new check applies when the window is full screen without the window mark and the active page carries its own. It then ends only the page's full screen and returns true, so the key is consumed. After F11 and a video, the first Esc leaves FFullScreen true, and the second finds no mark on the page and goes on to SetFullScreen(false). If the page started full screen itself, the window mark is present, the check is skipped, and one Esc ends everything, as today.

Ending a page's full screen now happens in two places, so a small helper does it: it removes the page's mark and then calls the engine's LeaveFullScreen. Removing the mark there matters, because the engine's call has an empty default and an engine with nothing to leave probably reports nothing back. If only the report cleared the mark, Esc could go on being consumed by a video that is already gone. When the report does arrive, at once or later, it is harmless: PageFullScreen removes a mark that is already absent and leaves an unmarked window alone. The same holds for a late report after F11 has left and re-entered full screen, which today would end the new full screen.

PageFullScreen updates the page's mark before it compares the page with ActivePage(). A video that ends in a background tab must not leave its page marked, otherwise Esc would be wasted on it once the tab is selected again. The window itself still ignores requests from pages that are not active. A repeated request from the page that started full screen also changes nothing, because FFullScreen is already true and the window mark stays.

Tests should pin down the sequences through FullScreen(). After F11, page on and page off, it must be true. After F11, page on and Esc it must be true, and after one more Esc false. With page on and page off from a normal window it must end false, and F11 over a nested video must give false in one press. The first Esc should be tried both with an engine that reports leaving and with one that stays silent, since the second Esc has to work in either case.

@@ -1,5 +1,6 @@
 // Keys and mouse habits users bring from other browsers (Ctrl+R, Ctrl+Shift+T, Ctrl+U,
-// Ctrl+D, Ctrl+1…9, F11, F12, links in new tabs), and full screen.
+// Ctrl+D, Ctrl+1…9, F11, F12, links in new tabs), and full screen: the user's own and the
+// one a page asks for (a video), which may lie over the user's.
 #include "shell/U_FrmMain.h"
 #include "shell/U_FrmMain_Favorites.h"
 
@@ -11,6 +12,24 @@
 #include <iterator>
 
 namespace vorlane::shell {
+
+namespace {
+
+// Who is in full screen, kept as style classes so that a mark goes with its widget. They
+// carry no style.
+// On the window: a page's request turned full screen on, not the user.
+constexpr const char* FullScreenByPage = "fullscreen-by-page";
+// On a page: it is in its own full screen.
+constexpr const char* PageInFullScreen = "page-in-fullscreen";
+
+// Ends the page's own full screen, if any; the window's is the caller's business.
+void EndPageFullScreen(TFrmWeb& Page) {
+  // Unmarked here already: an engine with nothing to leave may not report back.
+  Page.remove_css_class(PageInFullScreen);
+  Page.WebBrowser->Engine().LeaveFullScreen();
+}
+
+}  // namespace
 
 void TFrmMain::CreateHabits() {
   // Before the page: these keys are the browser's in every browser.
@@ -47,6 +66,12 @@
       return true;
     case THabit::LeaveFullScreen:
       if (!FFullScreen) return false;
+      // A video over the user's own full screen goes first; the next Esc ends the rest.
+      if (TFrmWeb* Page = ActivePage();
+          Page && Page->has_css_class(PageInFullScreen) && !has_css_class(FullScreenByPage)) {
+        EndPageFullScreen(*Page);
+        return true;
+      }
       SetFullScreen(false);
       return true;
     case THabit::Inspector:
@@ -62,6 +87,8 @@
 void TFrmMain::SetFullScreen(bool On) {
   if (On == FFullScreen) return;
   FFullScreen = On;
+  // The user's, unless PageFullScreen marks it as a page's afterwards.
+  remove_css_class(FullScreenByPage);
   // Only the tab strip and the page stay; the bars come back as they were.
   Gtk::Widget* Bars[] = {FMenuBar, &tblMainToolBar, &tblAddressBar, &StatusBar, &pnlLeftDockBar};
   if (On) {
@@ -76,7 +103,7 @@
       Bars[I]->set_visible(FBarsBeforeFullScreen[I]);
     unfullscreen();
     // A page that asked for full screen itself (a video) leaves it too.
-    for (auto& Page : FPages) Page->WebBrowser->Engine().LeaveFullScreen();
+    for (auto& Page : FPages) EndPageFullScreen(*Page);
   }
 }
 
@@ -86,7 +113,21 @@
 }
 
 void TFrmMain::PageFullScreen(TFrmWeb* Page, bool On) {
-  if (Page == ActivePage()) SetFullScreen(On);
+  // The page's mark is kept right in the background too; the window follows the active page.
+  if (On)
+    Page->add_css_class(PageInFullScreen);
+  else
+    Page->remove_css_class(PageInFullScreen);
+  if (Page != ActivePage()) return;
+  if (On) {
+    // Full screen already: the page's lies over it, and the window stays as it is.
+    if (FFullScreen) return;
+    SetFullScreen(true);
+    add_css_class(FullScreenByPage);
+  } else if (has_css_class(FullScreenByPage)) {
+    // Full screen the user turned on outlasts the page's.
+    SetFullScreen(false);
+  }
 }
 
 }  // namespace vorlane::shell
